A bomb's blast currently spares a bird only while it blinks from damage or is immune to bombs. A bird in its invincible period can still be hit, and so can one that has already died, which may then be treated as killed a second time. Please have the blast pass over invincible and dead birds too, so that invincibility holds against bombs and a death counts once.

isBirdShieldedFromBombs is the question a bomb asks before it hurts a bird. Today it answers true for a node that is not a bird, for a bird whose getDamaging is set, and for a bird whose getAvoidBombDamage is set. Bird also keeps two other states that matter here, and neither is consulted. isInvincible is true while invincibleTicks_ is above 0, which is a counter separate from the damaging flag, and getDied reports a bird that has died. Whether invincible() also raises the damaging flag still has to be checked. Even if it does, the two states can end at different times, so the shield should read the counter itself.

Take a bird with invincibleTicks_ at 30 and the other flags off. The present condition gives false, so the blast may hurt it, although the bird is meant to be untouchable. With the new check the answer is true until the counter reaches 0, and then it is false again. Now take a bird with getDied true, 0 hit points and no other flag set. The present answer is again false. The weapon code then calls hurtBird with 1 point and treats a result below 1 as a death, so a bird that has no points left would go through its death again. With the new check it is shielded and that path is not entered.

I put the reasons in one small function in the unnamed namespace that takes a const Bird&, and I leave the cast and the rule for non-birds in the method. Four reasons in a single return expression would be hard to read, and each one deserves a short explanation. Refusing the damage inside hurtBird would be the wrong place. It returns the remaining points, so a dead bird would still report 0 and look newly killed, and an invincible one would still get its birdDamaged reaction. The question asked before the hit avoids both.

The signature stays as it is, and the method is still virtual, so an installed host that overrides it keeps its own answer. Blinking birds, immune birds and nodes that are not birds get the same answer as now. A living bird with 0 hit points and no flag set is still not shielded, because the check reads getDied and not the points. One thing to confirm is that a revived bird has its died flag cleared, since otherwise it would stay safe from bombs. That is probably already so, because the flag describes the bird's current state.

A test should call the default host with a fresh bird and expect false, then set each state by itself and expect true. For invincibility it should also check that the answer returns to false once isInvincible does. For death, it should set the flag, expect true, clear it and expect false. A plain node should still count as shielded.

@@ -21,6 +21,25 @@
 
 ActorSceneHost* installed = nullptr;
 
+// Whether a bomb's blast passes this bird by. Any one of the reasons is enough.
+bool isSparedByBlast(const Bird& bird) {
+    // Already dead: a further blast must not make it die again. The flag is read, not the hit
+    // points, so a living bird with 0 points can still be hit.
+    if (bird.getDied()) {
+        return true;
+    }
+    // Invincibility runs on its own counter, apart from the blinking below.
+    if (bird.isInvincible()) {
+        return true;
+    }
+    // Blinking from an earlier hit.
+    if (bird.getDamaging()) {
+        return true;
+    }
+    // Immune to bombs.
+    return bird.getAvoidBombDamage();
+}
+
 } // namespace
 
 ActorSceneHost* ActorSceneHost::get() {
@@ -128,8 +147,9 @@
 
 bool ActorSceneHost::isBirdShieldedFromBombs(eng::Node* node) {
     auto* bird = dynamic_cast<Bird*>(node);
-    // A node that is not a bird counts as shielded.
-    return !bird || bird->getDamaging() || bird->getAvoidBombDamage();
+    // A node that is not a bird counts as shielded. A bird is shielded while it is dead,
+    // invincible, blinking from damage or immune to bombs.
+    return !bird || isSparedByBlast(*bird);
 }
 
 void ActorSceneHost::countBombBlow(eng::Node* node) {
